When one of the icon tests compares two pictures and they do not match, the failure shows only a number of pixels, or -1 when the sizes are unequal. That does not tell a shifted icon from a wrong colour or a stray pixel.

A failed comparison of pictures, or of a drawn cell with its place in the sheet, should say how many pixels are off, in which columns and rows they lie, and what the first one looks like on both sides. Unequal sizes should be reported as sizes. The comparisons must stay as strict as they are today, and the new wording should be tested too.

Most of the picture checks in this test rest on `Differences`, which walks two pictures, counts the pixels where some channel is off by more than the tolerance, and returns that count. The tests then write `EXPECT_EQ(Differences(...), 0)`. When such a check fails, googletest can print only the source expression, the number and the zero. Everything the loop knew about the mismatch is gone by then.

That is a poor result for drawn icons, because the cause is usually a matter of place or colour. A count of 40 could mean an icon drawn one pixel too far right, a cell taken from the wrong row, or one edge with different smoothing. Whoever reads the failure has to add temporary output before starting on the actual problem. For pictures of unequal size the function returns -1, which fails correctly but reads like a broken count.

The sheet test has the same weakness in a separate form. `BlitCellCopiesTheCellsOfEitherSheet` compares a drawn cell with a region of the sheet in its own double loop, increments `differ`, and expects 0. The streamed text names the cell and the mix, which helps, but the position of the bad pixels inside the cell is lost there too. I want both forms to report in the same way, so the comparison has to accept an offset into the second picture.

Googletest already has the right tool for this. A function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries when the check fails. I therefore turn the comparison into a predicate, `SamePart`, which takes a picture, a larger picture and the corner at which to look. `SamePicture` checks the sizes first and then calls `SamePart` at the corner 0, 0.

One alternative is to keep `Differences` and stream a second call that describes the mismatch. Each check would then state both pictures twice, and a new check could easily leave the description out. Another is to write the two pictures to files with `EncodePNG`, but that leaves files behind and still requires someone to open them. A message inside the result costs the caller nothing.

The message needs three things. The count stays, now next to the total, because 3 pixels of 200 and 180 of 200 suggest different faults. The range of columns and rows shows whether the trouble is one edge or the whole icon. The first pixel in reading order, with its red, green, blue and opacity in both pictures, shows whether the shade is wrong or the ink is absent.

Take a black picture of 20 by 10 and a copy with white pixels at 5,2 and at 3,4 and 4,4. Today `Differences` gives 3 for the pair at tolerance 0, and the failure shows a 3 where 0 is expected. With the new predicate and the marked picture first, the text is "3 of 200 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at 5,2, is red 255 green 255 blue 255 opacity 255, not red 0 green 0 blue 0 opacity 255". For pictures of 4 by 5 and 5 by 4, the present value is -1, while the new text is "the sizes differ: 4 x 5, not 5 x 4".

The order of the arguments now carries meaning, since the message says that a pixel is one thing and not another. The existing checks already put the freshly drawn picture first and the expected one second, so they can keep their order. For `SamePart` the positions are counted from the corner of the part, because that is how one thinks about a pixel inside a cell. The sheet position follows by adding the corner.

Strictness must not change. The condition on the four channels stays exactly as it is, with a strict greater-than against the tolerance, so a gap equal to the tolerance still passes. The sheet loop uses `==` on `Color`, which compares the whole 32-bit value. Those bits are precisely opacity, red, green and blue, so a tolerance of 0 over the four channels accepts and rejects the same pixels.

The default tolerance deserves a decision. `Differences` defaults to 6, yet the checks I convert all pass 0 explicitly, and so does `Blank`. I make 0 the default of the new predicates, which lets those calls drop an argument and means that a forgotten argument gives the strictest comparison. A tolerance can still be passed, and its boundary gets a test of its own.

`Blank` becomes a predicate of the same type. It is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and `AssertionResult` supports negation, so the callers need no change. A picture that should be blank but is not now names the first pixel that was drawn, which is useful for the unknown tool ids and for the empty cell of the sheet.

The details of the scan matter a little. Rows are visited from top to bottom, so the first pixel found gives the top row and the latest one gives the bottom row. Columns are different: the first pixel need not be the leftmost, so the left and right ends have to be tracked with a minimum and a maximum. This test already uses `std::min` and `std::max`, but `<algorithm>` is missing from its includes, so I add it now that the helpers depend on them as well.

A few comments have to follow. The one above `CellAt` names `Differences`, and the ones in the sheet test speak of a loop and a count. They would be false once the comparison is a predicate, so I reword them and keep what they explain about sizes and resampling.

Since the message is the purpose of the work, it should be tested directly. One test uses the marked picture above, because its first pixel lies at the right end of the range, which exposes a left edge taken from the first pixel. The same picture serves for a 4 by 4 part at 4,1, which has 2 bad pixels, and at 8,1, where it matches. A second test fixes the tolerance: a level of 106 matches 100 at tolerance 6, while 107 in any one of red, green or blue does not. Both use only opaque colours and rectangles on whole pixels, so no smoothing enters the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,28 +28,93 @@
   return p;
 }
 
-// Pixels that differ by more than a few levels in any channel.
-int Differences(const Picture& a, const Picture& b, int tolerance = 6) {
-  // Pictures of unequal size give -1, which no count can be, so a comparison with 0 fails for them
-  // too.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// A colour as the messages below show it, each channel in levels from 0 to 255.
+std::string Levels(Color c) {
+  return "red " + std::to_string(c.Red()) + " green " + std::to_string(c.Green()) + " blue " +
+         std::to_string(c.Blue()) + " opacity " + std::to_string(c.Opacity());
+}
+
+// Whether part matches the piece of whole that has its size and its top left corner at (left, top).
+// If not, the message gives the number of pixels that are off, the columns and rows they lie in,
+// and the first of them, read row by row, as it is in part and as it is in whole. Positions count
+// from the corner of part.
+::testing::AssertionResult SamePart(const Picture& part, const Picture& whole, int left, int top,
+                                    int tolerance = 0) {
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+  int first_x = 0, first_y = 0, min_x = part.Width(), max_x = 0, max_y = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const Color p = part.PixelAt(x, y), q = whole.PixelAt(left + x, top + y);
       // A pixel counts once however many channels are off, and a gap equal to the tolerance still
       // passes: with 6, levels 100 and 106 match while 100 and 107 do not. A tolerance of 0 asks
       // for identical pixels.
       if (std::abs(p.Opacity() - q.Opacity()) > tolerance || std::abs(p.Red() - q.Red()) > tolerance ||
-          std::abs(p.Green() - q.Green()) > tolerance || std::abs(p.Blue() - q.Blue()) > tolerance)
-        ++n;
+          std::abs(p.Green() - q.Green()) > tolerance || std::abs(p.Blue() - q.Blue()) > tolerance) {
+        if (n++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        // The first pixel is in the top row, but need not be the leftmost.
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        max_y = y;
+      }
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << part.Width() * part.Height() << " pixels differ, in columns " << min_x << " to "
+         << max_x << " and rows " << first_y << " to " << max_y << "; the first, at " << first_x << ","
+         << first_y << ", is " << Levels(part.PixelAt(first_x, first_y)) << ", not "
+         << Levels(whole.PixelAt(left + first_x, top + first_y));
+}
+
+// Whether drawn matches expected; pictures of unequal size never do.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected, int tolerance = 0) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << drawn.Width() << " x " << drawn.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  return SamePart(drawn, expected, 0, 0, tolerance);
 }
 
 // Compares with an untouched picture of the same size at tolerance 0, so even one pixel of opacity
 // 1 makes it not blank.
-bool Blank(const Picture& p) { return Differences(p, Picture(p.Width(), p.Height()), 0) == 0; }
+::testing::AssertionResult Blank(const Picture& p) { return SamePicture(p, Picture(p.Width(), p.Height())); }
+
+TEST(IconsPictureTest, AMismatchSaysHowManyPixelsAreOffAndWhere) {
+  const Picture black = Painted(20, 10, [](Graphics& g) { g.Clear(Color()); });
+  // The first marked pixel is the rightmost one, so it cannot stand in for the left end.
+  const Picture marked = Painted(20, 10, [](Graphics& g) {
+    g.Clear(Color());
+    g.SetColor(Color::Hex(0xFFFFFF));
+    g.FillRect(5, 2, 1, 1);
+    g.FillRect(3, 4, 2, 1);
+  });
+  EXPECT_TRUE(SamePicture(marked, marked));
+  EXPECT_STREQ(SamePicture(marked, black).message(),
+               "3 of 200 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at 5,2, is "
+               "red 255 green 255 blue 255 opacity 255, not red 0 green 0 blue 0 opacity 255");
+  // From (4, 1) on, the part meets the marks at (5, 2) and (4, 4); from (8, 1) on, none.
+  const Picture part = Painted(4, 4, [](Graphics& g) { g.Clear(Color()); });
+  EXPECT_STREQ(SamePart(part, marked, 4, 1).message(),
+               "2 of 16 pixels differ, in columns 0 to 1 and rows 1 to 3; the first, at 1,1, is "
+               "red 0 green 0 blue 0 opacity 255, not red 255 green 255 blue 255 opacity 255");
+  EXPECT_TRUE(SamePart(part, marked, 8, 1));
+  const ::testing::AssertionResult sizes = SamePicture(Picture(4, 5), Picture(5, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 5, not 5 x 4");
+}
+
+TEST(IconsPictureTest, AGapEqualToTheToleranceStillMatches) {
+  auto plain = [](std::uint32_t rgb) {
+    return Painted(4, 4, [=](Graphics& g) { g.Clear(Color::Hex(rgb)); });
+  };
+  const Picture grey = plain(0x646464);
+  EXPECT_TRUE(SamePicture(plain(0x6A6A6A), grey, 6));
+  for (std::uint32_t rgb : {0x6B6464u, 0x646B64u, 0x64646Bu})
+    EXPECT_FALSE(SamePicture(plain(rgb), grey, 6)) << rgb;
+  // Without a tolerance, one level is enough.
+  EXPECT_FALSE(SamePicture(plain(0x646465), grey));
+}
 
 class IconsTest : public ::testing::Test {
  protected:
@@ -77,16 +143,13 @@
     };
     for (Cell c : {Cell{0, 0}, Cell{6, 0}, Cell{11, 3}, Cell{1, 4}, Cell{3, 4}, Cell{9, 6}}) {
       // A size of 72 centred on (36, 36) covers the picture exactly, one sheet pixel to each drawn
-      // pixel. Nothing is resampled, so the loop below can ask for equality: cell (11, 3), for
+      // pixel. Nothing is resampled, so the check below can ask for equality: cell (11, 3), for
       // one, must equal the sheet from (792, 216) on.
       const Picture one =
           Painted(72, 72, [&](Graphics& g) { Icons::BlitCell(g, *sheet, c.column, c.row, 36, 36, 72); });
-      int differ = 0;
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 72; ++x)
-          if (!(one.PixelAt(x, y) == sheet->PixelAt(72 * c.column + x, 72 * c.row + y))) ++differ;
-      EXPECT_EQ(differ, 0) << "cell " << c.column << "," << c.row << " at mix " << mix;
-      // An empty cell copied faithfully would pass the count above, so the chosen cells must also
+      EXPECT_TRUE(SamePart(one, *sheet, 72 * c.column, 72 * c.row))
+          << "cell " << c.column << "," << c.row << " at mix " << mix;
+      // An empty cell copied faithfully would pass the check above, so the chosen cells must also
       // hold ink.
       EXPECT_FALSE(Blank(one));
     }
@@ -145,7 +208,7 @@
 // The picture an operation draws in a 60 × 60 square, and the picture of one cell there.
 Picture ToolIcon(const std::function<void(Graphics&)>& draw) { return Painted(60, 60, draw); }
 // The sheet is looked up when this is called, so the mix must be set first. The picture is as
-// large as ToolIcon's, which lets Differences compare the two.
+// large as ToolIcon's, which lets SamePicture compare the two.
 Picture CellAt(int column, int row, double size, double cx = 30, double cy = 30) {
   return Painted(60, 60,
                  [&](Graphics& g) { Icons::BlitCell(g, *Icons::Sprite(), column, row, cx, cy, size); });
@@ -183,7 +246,7 @@
     Theme::testing::SetMix(c.mix);
     const Picture drawn =
         ToolIcon([&](Graphics& g) { Icons::DrawToolIconAt(g, c.id, 30, 30, c.enabled, c.active); });
-    EXPECT_EQ(Differences(drawn, CellAt(c.column, c.row, c.size), 0), 0)
+    EXPECT_TRUE(SamePicture(drawn, CellAt(c.column, c.row, c.size)))
         << c.id << " enabled " << c.enabled << " active " << c.active << " mix " << c.mix;
   }
   // An id must match whole: "backs" does not fall back to "back", and an unknown or empty id draws
@@ -192,9 +255,8 @@
     EXPECT_TRUE(Blank(ToolIcon([&](Graphics& g) { Icons::DrawToolIconAt(g, id, 30, 30, true, false); })))
         << id;
   // Centred in g.
-  EXPECT_EQ(Differences(ToolIcon([](Graphics& g) { Icons::DrawToolIcon(g, "home", true, false); }),
-                        CellAt(4, 0, 24), 0),
-            0);
+  EXPECT_TRUE(SamePicture(ToolIcon([](Graphics& g) { Icons::DrawToolIcon(g, "home", true, false); }),
+                          CellAt(4, 0, 24)));
 }
 
 TEST_F(IconsTest, TheNoteToolIsItsGlyphInTheColourOfItsState) {
@@ -206,7 +268,7 @@
         ToolIcon([&](Graphics& g) { Icons::DrawToolIconAt(g, "note", 30, 30, enabled, false); });
     const Picture glyph = ToolIcon([&](Graphics& g) { Icons::DrawNoteGlyph(g, 30, 30, 22, ink); });
     EXPECT_FALSE(Blank(drawn));
-    EXPECT_EQ(Differences(drawn, glyph, 0), 0) << enabled;
+    EXPECT_TRUE(SamePicture(drawn, glyph)) << enabled;
   }
 }
 
@@ -225,17 +287,17 @@
     tool("back", 16, true)(g);
     tool("forward", 44, true)(g);
   });
-  EXPECT_EQ(Differences(item("nav", true), nav, 0), 0);
+  EXPECT_TRUE(SamePicture(item("nav", true), nav));
   const Picture zoom = ToolIcon([&](Graphics& g) {
     tool("zoomout", 16, false)(g);
     tool("zoomin", 44, false)(g);
   });
-  EXPECT_EQ(Differences(item("zoom", false), zoom, 0), 0);
-  EXPECT_EQ(Differences(item("favs", true), ToolIcon(tool("favhub", 30, true)), 0), 0);
-  EXPECT_EQ(Differences(item("dl", false), ToolIcon(tool("download", 30, false)), 0), 0);
-  EXPECT_EQ(Differences(item("star", true), ToolIcon(tool("star", 30, true)), 0), 0);
+  EXPECT_TRUE(SamePicture(item("zoom", false), zoom));
+  EXPECT_TRUE(SamePicture(item("favs", true), ToolIcon(tool("favhub", 30, true))));
+  EXPECT_TRUE(SamePicture(item("dl", false), ToolIcon(tool("download", 30, false))));
+  EXPECT_TRUE(SamePicture(item("star", true), ToolIcon(tool("star", 30, true))));
   const Picture key = ToolIcon([](Graphics& g) { Icons::DrawKey(g, 30, 30, 18, Theme::Accent()); });
-  EXPECT_EQ(Differences(item("key", true), key, 0), 0);
+  EXPECT_TRUE(SamePicture(item("key", true), key));
   EXPECT_TRUE(Blank(item("addr", true)));
 }
 
@@ -263,7 +325,7 @@
        33, 30, 30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Differences(ToolIcon(c.draw), CellAt(c.column, c.row, c.size, c.cx, c.cy), 0), 0) << c.what;
+    EXPECT_TRUE(SamePicture(ToolIcon(c.draw), CellAt(c.column, c.row, c.size, c.cx, c.cy))) << c.what;
 
   // The body of the shut padlock: green for the secure colour, red for any other.
   auto body = [](Color colour) {
@@ -340,9 +402,8 @@
 TEST_F(IconsTest, TheRingStandsStillWhateverItsPhase) {
   const Picture still = Painted(40, 40, [](Graphics& g) { Icons::DrawSpinner(g, 2, 2, 36, 0, 30); });
   for (int phase : {30, 90, 330, -60})
-    EXPECT_EQ(Differences(Painted(40, 40, [&](Graphics& g) { Icons::DrawSpinner(g, 2, 2, 36, phase, 30); }),
-                          still, 0),
-              0)
+    EXPECT_TRUE(SamePicture(
+        Painted(40, 40, [&](Graphics& g) { Icons::DrawSpinner(g, 2, 2, 36, phase, 30); }), still))
         << phase;
   EXPECT_EQ(AccentPoints(30, 180), "TR--");
 }
